A client that needs the description of one tool has to fetch the full list through "tools.list". Let "tools.list" accept an optional "name" string that narrows the answer to that tool, recognising the same names as "tools.call". An unmatched name should give an empty list, and requests without one should list everything as before.

The "tools.list" branch passes `bound_->specs()` straight to `tools::branded` and answers with the result. It does not look at `params`, so a client that wants the input schema of one tool gets every description and has to search them itself. A "name" sent today is silently ignored. The narrowing belongs in the server, because the server already knows how a client's name for a tool maps to the internal one.

That mapping is what decides where to filter. `specs()` returns descriptions with internal names, and `tools::branded` rewrites those names for display. If I compared after `branded`, a client using the internal form could miss a tool that "tools.call" accepts. So I filter the specs first and compare them with the result of `called_tool`, which already reads "name" and applies `tools::internal_name`. This also means that only the kept description is rewritten. The comment on `called_tool` mentions only "tools.call", so it has to name both methods.

Take a set with the tools `alpha` and `beta`. With params `{"name": "beta"}` the present code answers with both descriptions, and the new code answers with `beta` alone. With `{"name": "gamma"}` the present code again gives both, while the new code gives an empty "tools" array. I prefer the empty array to an error because the request is a filter and the shape of the result stays the same. The one visible difference for an existing client is that a string "name" in "tools.list" now has an effect.

A missing "name", or one that is not a string, has to return the whole list. I check this before calling `called_tool`, because that function turns both cases into an empty name, which would otherwise filter out the named tools. A spec without a string "name" cannot match, so it is dropped only when a filter is given. Tests should pin down a match, an unmatched name, a numeric "name" that still lists everything, and both name forms under a brand with a different tool prefix. The order of an unfiltered list should also stay as it is.

@@ -72,10 +72,25 @@
   return json::Object{{"code", code}, {"message", std::move(message)}};
 }
 
-// The tool a "tools.call" names, in its internal form.
+// The tool a "tools.call" or a "tools.list" names, in its internal form.
 std::string called_tool(const json::Value& params) {
   const json::Value* name = params.get("name");
   return tools::internal_name(name != nullptr && name->if_string() ? *name->if_string() : "");
+}
+
+// The descriptions a "tools.list" asks for, out of `specs` (with internal names): that of the
+// tool its "name" gives, none when no tool has that name; all of them without a "name" string.
+json::Array listed_tools(json::Array specs, const json::Value& params) {
+  const json::Value* name = params.get("name");
+  if (name == nullptr || name->if_string() == nullptr) {
+    return specs;
+  }
+  const std::string wanted = called_tool(params);
+  std::erase_if(specs, [&wanted](const json::Value& spec) {
+    const json::Value* own = spec.get("name");
+    return own == nullptr || own->if_string() == nullptr || *own->if_string() != wanted;
+  });
+  return specs;
 }
 
 // The tool that only waits for what arrives: nothing is lost when it stops early, and its
@@ -242,7 +257,7 @@
                                     "hello_required", "the first request must be hello"))));
     }
     if (*method == "tools.list") {
-      json::Value tools = tools::branded(bound_->specs());
+      json::Value tools = tools::branded(listed_tools(bound_->specs(), params));
       co_return co_await answer(std::move(id), json::Object{{"tools", std::move(tools)}});
     }
     if (*method == "tools.call") {
